Outside a probe, the replaced operator new and delete still look up the size of each block and update a program-wide atomic total, although that total is read only through a probe. Every test in the binary pays for this on each allocation and each free, and threads that allocate at the same time contend for the same counter. Allocating and freeing should skip this bookkeeping when no probe is alive. Within a probe, current() and peak() must report the same values as today, including when blocks older than the probe are freed during it.

Every operator new that succeeds runs held += malloc_usable_size(p) whether or not a probe is alive, and every operator delete of a non-null pointer runs the matching held -= with no check at all. Both are atomic read-modify-write operations on a single global, with the default sequentially consistent ordering, and each needs a size lookup first. These two functions are the hottest in the test binary, since all plain new and delete go through them, and most of that traffic probably happens in tests that never create an AllocationProbe.

The total is kept at all times so that a block made before a probe and freed during it lowers the level. That requirement is sound, but it does not need a lifetime total. The constructor copies held into base, and current() and peak() only use held - base and highest - base. Whatever happened before base was taken cancels out in the subtraction. What remains is the sum of the changes made since the probe began, and those can be recorded while probing is true.

So I make held mean the change in bytes since the probe began. The constructor sets held and highest to 0 before it switches probing on, and both operators touch held only when probing is true. The size lookup moves under the same condition, because its result has no other use. With no probe alive, the accounting in new and delete comes down to reading a flag that is seldom written, so threads no longer pass the cache line of held back and forth because of these updates.

I considered weaker memory orderings on held instead. On x86 a relaxed fetch-and-add is still a locked instruction, so that would leave the main cost and the contention in place. Splitting held into per-thread counters would remove the contention, but peak() needs the exact level after each allocation, so every allocation inside a probe would have to sum all the counters. Skipping the work is simpler and removes more of it. I could also keep base and only add the conditions, but base would then hold a leftover number from earlier probes that means nothing, so I drop it.

Take a program that holds 1000 usable bytes when a probe begins, and then frees 100 of them. Today base is 1000, held falls to 900, above is -100 and current() returns 0. With the new meaning held goes from 0 to -100, and current() again returns 0 because the clamp stays. If the probe instead begins at 5000 and a block with 4096 usable bytes is allocated and freed, highest reaches 9096 today and peak() returns 4096. In the new form highest reaches 4096 directly, and current() is 0 afterwards in both. A million new and delete pairs outside a probe cost two million updates of held today, and none afterwards.

The sign matters in one accessor only. held can go negative, so current() still needs its check before the conversion to std::size_t. highest starts at 0 and the exchange loop only ever raises it, so peak() can convert it without a check. A block made during a probe and freed after it leaves held untouched from then on, which is harmless because the next constructor sets it to 0 again.

Threads deserve a thought. A thread that sees probing as true just before a probe ends may apply its update slightly late, even after another probe has started; the present code has the same kind of overlap. Two probes at once are already documented as overwriting each other's figures, and that remains unsupported. The comments that say held is kept through the program's whole run, or at all times, become false and have to change along with the code.

The existing tests compare peak() and current() with bounds on what a load takes, and those values stay as they are for a single probe. A useful extra test would allocate a block before the probe, free it inside, and check that current() and peak() are both 0. Another would make and release large blocks between two probes and check that the second one starts from 0. The gain in speed is better measured with a loop of small allocations than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can measure its allocations or make a
- * chosen one fail. Both operators keep the bytes held up to date at all times, while counts, peak
- * and failures are handled only while a probe is alive. This state is shared by the whole program,
- * so two probes at once would overwrite each other's figures.
+ * chosen one fail. Bytes held, counts, peak and failures are handled only while a probe is alive;
+ * with none alive, both operators just allocate and free, so the other tests do not pay for the
+ * bookkeeping. This state is shared by the whole program, so two probes at once would overwrite
+ * each other's figures.
  */
 #include "tests/data/allocation_probe.h"
 
@@ -16,10 +17,12 @@
 namespace {
 std::atomic<bool> probing{false};
 std::atomic<std::size_t> largestRequest{0};
-// Held counts every block through the program's whole run, so a block made
-// before a probe and freed during it lowers the level, as it should.
+// Held is the change in bytes since the probe began, not a total for the
+// program, so it needs no upkeep while no probe is alive. A block made before
+// the probe and freed during it lowers the level, as it should, which can make
+// the value negative.
 std::atomic<long long> held{0};
-std::atomic<long long> base{0};
+// The highest level held has reached; it starts at 0 and only rises.
 std::atomic<long long> highest{0};
 std::atomic<std::size_t> counted{0};
 std::atomic<bool> fired{false};
@@ -39,9 +42,10 @@
     largestRequest = 0;
     counted = 0;
     failing = Failure::none;
-    // The baseline is set before `probing` is switched on.
-    base = held.load();
-    highest = held.load();
+    // The level starts from 0 before `probing` is switched on, because the operators move it from
+    // then on.
+    held = 0;
+    highest = 0;
     probing = true;
 }
 
@@ -71,15 +75,14 @@
 }
 
 std::size_t AllocationProbe::current() const {
-    const long long above = held - base;
-    // Freeing older blocks can push the level below the baseline; 900 against 1000 gives 0, not a
-    // huge unsigned number.
+    const long long above = held;
+    // Freeing older blocks can push the level below 0; -100 gives 0, not a huge unsigned number.
     return above > 0 ? static_cast<std::size_t>(above) : 0;
 }
 
 std::size_t AllocationProbe::peak() const {
-    const long long above = highest - base;
-    return above > 0 ? static_cast<std::size_t>(above) : 0;
+    // Never negative, unlike the level itself.
+    return static_cast<std::size_t>(highest.load());
 }
 
 // The replacement sees every plain new of the test program; it only watches
@@ -99,9 +102,10 @@
     // malloc(0) may return null, which would look like a failure.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const long long now = held += static_cast<long long>(malloc_usable_size(p));
+    // Only a probe reads the level, so without one the block's size is not even looked up.
     if (probing) {
         raiseTo(largestRequest, size);
+        const long long now = held += static_cast<long long>(malloc_usable_size(p));
         long long seen = highest;
         while (now > seen && !highest.compare_exchange_weak(seen, now)) {
         }
@@ -111,8 +115,9 @@
 
 void operator delete(void* p) noexcept {
     if (!p) return;
-    // The size has to be read before the block is freed.
-    held -= static_cast<long long>(malloc_usable_size(p));
+    // Blocks older than the probe count here too. The size has to be read before the block is
+    // freed.
+    if (probing) held -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
